In the rotation kernel, chains in a row go through a block of rows together only when they have the same length. As soon as a chain is even one rotation shorter than the one before, it waits for a pass of its own, and nearly every column is loaded and stored again. Sweeps that get shorter as values settle therefore seldom fill the registers. Chains that start on the same columns, each no longer than the one before and at most a few rotations shorter than the first, should go through together too. Results must stay bit for bit the same on every path.

A chain run in RotateBlocks carries one Length and a count of chains, and the present loop takes at most KMax of that run's chains at a time. RotateChains relies on this: it gets a single n, and it finds the cosines and sines of chain k at a fixed distance of k times n rotations from the first. Chains of different lengths can never share a pass, because they sit in different runs and each run is finished before the next one is looked at.

That matters because the benefit of a pass is that each column is read once and written once, however many chains go through. The sweeps of an iterative eigenvalue or singular value routine probably keep one length only until a value settles, and then go on over slightly fewer columns. If a value takes about two sweeps, groups of two would be common even on paths that have room for four.

Take four chains from the same first columns with 40, 40, 39 and 39 rotations, on a path where KMax is 4. Today they are two runs of two chains each. The first pass loads 41 columns and the second loads 40, so a block of rows sees 81 column loads and as many stores. With all four in one group there are 41 loads and 41 stores, for the same 158 rotations.

The schedule in RotateChains already allows this. At step t, chain k does its rotation t - k, one column behind the chain before it. If a chain has run out of rotations, it only has to keep the pipeline moving: the column it carries goes out, and the column that arrives becomes the one it carries. This is an exchange of z[k] and x with no arithmetic. Multiplying by cosine 1 and sine 0 instead would be wrong here, since adding a zero product can change the sign of a zero, and an infinity or a NaN would spread between the columns.

I don't want a length test on every rotation of the hot loop. All chains still have work while t is below the smallest value of chain length plus k, so I compute that bound as full and run the existing unconditional loop up to it. A second loop covers the steps from full to n and uses the checked step, and so does the closing section. For equal lengths full is n, so the second loop does nothing and only the few closing rotations gain a comparison.

For 40, 40, 39 and 39 the four sums are 40, 41, 41 and 42, so full is 40 and the main loop runs as far as it would for equal lengths. Only the closing section meets exhausted chains: at j = 1 chain 2 would be at rotation 39, which it does not have, and at j = 2 the same is true of chain 3. Both hand their columns on. The last four columns, 37 to 40, are then stored in order.

A steeper drop uses the middle loop. With lengths 5 and 3 the sums are 5 and 4, so full is 4. At step 4 chain 0 does its last rotation, while chain 1, whose last rotation was number 2, gives up column 3 untouched and takes column 4. Column 3 goes to its proper place, and the closing section then writes columns 4 and 5. Today these two chains take separate passes of 6 and 4 columns; together they take one pass of 6.

A chain may join a group only under three conditions. Its length must exceed the number of chains already there, because the staggered start assumes at least K rotations in every chain. It must be no longer than the chain before it, which keeps chain 0 the longest, so that n covers every column, and makes the last chain the only one to check for the minimum. It may be at most 8 rotations shorter than the first, because a chain that ends much earlier would spend most of the pass moving registers around for no gain. For equal lengths these rules give exactly the group sizes of the present minimum over KMax, the remaining chains and n.

I considered recording mixed lengths in the runs themselves, but TRotationRun describes a chain run as Chains times Length rotations, and that description is shared with the log. Gathering the groups where the runs are consumed leaves the records as they are. It also lets each path group by its own KMax, which a decision made while recording could not know. The gathering is repeated for every block of rows, but it is a handful of integer operations per group beside whole columns of arithmetic.

The gathering loop keeps a position, chain k of run r, and moves on through following runs as long as they are chains with the same J and I. A negation or a fan in between stops it, so nothing is reordered across another kind of run. After the last group the outer index is set to the last run consumed, and the for loop continues behind it. The group is filled before a single dispatch, which avoids inlining the four variants of RotateChains twice.

RotateChains copies the chain descriptions into a local array. The column stores write doubles through pointers, and the compiler might otherwise have to assume that they alter the descriptions and reload them for each rotation. The exchange is written with plain assignments, because the vector values should stay within code that is inlined into the path's entry point.

A test should apply batches of chains with shrinking lengths and compare every element, bit for bit, with the rotations applied one by one, on each path and with both step directions. Useful cases are equal lengths, drops of one, a drop of exactly 8 and of 9, chains shorter than the group could be, a longer chain after a shorter one, and a negation between two chains. Callers of Apply need no change, since the order of rotations that each element sees is the same.

@@ -4,8 +4,9 @@
 // batch goes to a block of rows at a time, which stays in registers while a
 // stretch of rotations that share columns passes: a chain (each rotation's
 // second column the next one's first, as a sweep's are) reads and writes
-// each column once, and up to four chains over the same columns (the
-// sweeps that settle one value) go through together, each a column behind
+// each column once, and up to four chains from the same first columns (the
+// sweeps that settle one value, and those after them that end a few
+// columns earlier) go through together, each a column behind
 // the one before.  Every element still sees its row's rotations in their
 // order, with the same operations (detail/OwnVector.h): the same bits on
 // every path.
@@ -26,6 +27,14 @@
   static constexpr int Blocks = W == 8 ? 2 : 1, Chains = W == 2 || W == 1 ? 2 : 4;
 };
 
+// A chain that goes through with others: its cosines and sines, and its
+// number of rotations, at most MostShorter below the first chain's.
+constexpr int64_t MostShorter = 8;
+struct TChain {
+  const double* Cs;
+  int64_t Length;
+};
+
 template <int W, int B>
 struct TRows {
   TLanes<W> v[B];
@@ -71,17 +80,35 @@
   }
 }
 
-// K chains of n >= K rotations each over the columns c_0, c_1, ..., c_n
-// (c_j at c0 + j step; rotation j of chain k, cosine and sine at Cs + 2 (k n
-// + j), on c_j and c_j+1).  Chain k's rotation j waits for chain k - 1's
+// K chains of at least K rotations each, none longer than the one before,
+// over the columns c_0, c_1, ..., c_n, n the length of the first (c_j at c0
+// + j step; rotation j of chain k, cosine and sine at Chains[k].Cs + 2 j,
+// on c_j and c_j+1).  Chain k's rotation j waits for chain k - 1's
 // rotation j + 1, the last that touches c_j+1: at step t chain k does its
 // rotation t - k.  z[k] carries chain k's column from one rotation to the
 // next; x brings c_j+1 from chain k - 1 and leaves with c_j as chain k
 // leaves it.
 template <int W, int B, int K>
-QEL_KERNEL_INLINE void RotateChains(double* c0, int64_t step, const double* Cs, int64_t n) {
+QEL_KERNEL_INLINE void RotateChains(double* c0, int64_t step, const TChain* Chains) {
   TRows<W, B> z[K], x;
-  const auto rotate = [&](int k, int64_t j) QEL_KERNEL_ALWAYS { ChainStep<W, B>(z[k], x, Cs + 2 * (k * n + j)); };
+  // Before step full every chain has rotations left.
+  const int64_t n = Chains[0].Length;
+  int64_t full = n;
+  TChain chain[K];  // a copy that no store to a column can change
+  QEL_UNROLL
+  for (int k = 0; k < K; ++k) {
+    chain[k] = Chains[k];
+    full = std::min(full, chain[k].Length + k);
+  }
+  const auto rotate = [&](int k, int64_t j) QEL_KERNEL_ALWAYS { ChainStep<W, B>(z[k], x, chain[k].Cs + 2 * j); };
+  // The same, but past its last rotation a chain hands the columns on as
+  // they are.
+  const auto advance = [&](int k, int64_t j) QEL_KERNEL_ALWAYS {
+    if (j < chain[k].Length) return rotate(k, j);
+    const TRows<W, B> done = z[k];
+    z[k] = x;
+    x = done;
+  };
   z[0] = LoadRows<W, B>(c0);
   // Chains 1 .. K - 1 start one after another.
   QEL_UNROLL
@@ -92,18 +119,25 @@
     z[t + 1] = x;
   }
   // All K at work: one column in, one out.
-  for (int64_t t = K - 1; t < n; ++t) {
+  for (int64_t t = K - 1; t < full; ++t) {
     x = LoadRows<W, B>(c0 + (t + 1) * step);
     QEL_UNROLL
     for (int k = 0; k < K; ++k) rotate(k, t - k);
     StoreRows<W, B>(c0 + (t - K + 1) * step, x);
   }
+  // The same with some of the shorter chains at their end.
+  for (int64_t t = full; t < n; ++t) {
+    x = LoadRows<W, B>(c0 + (t + 1) * step);
+    QEL_UNROLL
+    for (int k = 0; k < K; ++k) advance(k, t - k);
+    StoreRows<W, B>(c0 + (t - K + 1) * step, x);
+  }
   // Chains 0 .. K - 1 end one after another, chain j leaving c_n.
   QEL_UNROLL
   for (int j = 0; j < K; ++j) {
     x = z[j];
     QEL_UNROLL
-    for (int k = j + 1; k < K; ++k) rotate(k, n + j - k);
+    for (int k = j + 1; k < K; ++k) advance(k, n + j - k);
     StoreRows<W, B>(c0 + (n + j - K + 1) * step, x);
   }
 }
@@ -131,19 +165,35 @@
       }
       StoreRows<W, B>(p, x);
     } else {
-      const int64_t n = run.Length, step = int64_t{run.I - run.J} * ld;
-      for (int64_t k = 0; k < run.Chains;) {
-        const int64_t together = std::min<int64_t>({KMax, run.Chains - k, n});
-        const double* first = cs + 2 * k * n;
-        if (together == 1) RotateChains<W, B, 1>(p, step, first, n);
+      // The chains of this run and of those right after it that start on the
+      // same columns; the next one is chain k of run r.
+      const int64_t step = int64_t{run.I - run.J} * ld;
+      TChain group[KMax] = {};
+      size_t r = i;
+      int64_t k = 0;
+      for (;;) {
+        int together = 0;
+        for (; together < KMax && r < RunCount; ++together) {
+          const TRotationRun& next = Runs[r];
+          const int64_t n = next.Length;
+          if (next.Kind != TRotationRun::Chain || next.J != run.J || next.I != run.I) break;
+          if (together > 0 && (n <= together || n > group[together - 1].Length || n + MostShorter < group[0].Length)) break;
+          group[together] = {Cs + 2 * (int64_t{next.First} + k * n), n};
+          if (++k == next.Chains) {
+            ++r;
+            k = 0;
+          }
+        }
+        if (together == 0) break;
+        if (together == 1) RotateChains<W, B, 1>(p, step, group);
         if constexpr (KMax >= 2)
-          if (together == 2) RotateChains<W, B, 2>(p, step, first, n);
+          if (together == 2) RotateChains<W, B, 2>(p, step, group);
         if constexpr (KMax >= 3)
-          if (together == 3) RotateChains<W, B, 3>(p, step, first, n);
+          if (together == 3) RotateChains<W, B, 3>(p, step, group);
         if constexpr (KMax >= 4)
-          if (together == 4) RotateChains<W, B, 4>(p, step, first, n);
-        k += together;
-      }
+          if (together == 4) RotateChains<W, B, 4>(p, step, group);
+      }
+      i = r - 1;
     }
   }
 }
